The level-file tests check the values that land in the grid, but they ignore how many numbers the reader says it read, so a wrong count for a short or damaged file would go unnoticed. They also have no check of a single number read on its own, nor of writing a level file. Please cover these: the count for whole, short, blank and garbled files, what one number read takes from the file and leaves behind, and a written level's layout, its reading back and a failed write. The game's behaviour must not change.

The `Load` helper calls `ReadLevelFile(file, 1, InternalGeometry())` as a bare statement, so the value it returns is thrown away. The function promises to return how many numbers were read, 90 for a whole file. That return value is the only direct sign of whether a file was complete, because the cells after the last number keep their earlier values and look like any others.

The text "1 0 1" with marker 4 shows the gap. Today the helper gives "1* 0 1* 4* 4* ", and the test compares only that string. If the reader returned 90 for this text, or 4, the test would still pass. With the count included, the same call gives the pair of 3 and "1* 0 1* 4* 4* ", and either wrong count fails.

The count could be written into the description string, as in "3: 1* 0 1* ...", and the helper would keep its return type. I prefer a `std::pair<int, std::string>`, because the number then stays a number in the table and in the failure message. The table gets a `read` column between `marker` and `cells`, which makes each row say what goes in, how much is read and what stands in the grid.

The counts for the existing rows follow from their texts. The rows built from 90 repeats give 90. The row with mixed white space has three numbers and then 87 more, which is also 90, and the clamping row has four and then 86. The rows "6 x 6" and "6 - 6" stop after their first number, so they count 1 although many digits follow. The last row holds 89 threes, then a 4 and three 8s, and it must count 90 and not 93, because reading stops at the 90th cell.

The table also lacks the boundaries where a count tends to go wrong. Eighty-nine numbers is the nearest a file comes to being whole: with marker 8 the expected result is 89 and "3* 3* 3* 3* 8* ", so the last cell visibly keeps its marker. A file of only a space and a newline must count 0, and so must one that begins with garbage. Both leave every described cell at marker 7.

In those rows the remaining cells are expected with a star, although the helper fills the grid with `Used` set to 9. That is consistent with the existing "1 0 1" row, where the untouched cells come out as "4* ", so the reader evidently settles `Used` for kept values as well. I rely on that same behaviour and on nothing further.

Two more rows cover numbers that touch something other than white space. White space after a number is allowed but not required, so "5x 6" yields 5 and then stops at the x, with count 1. In the same way "1+2-3" is three numbers, 1, 2 and -3, because a sign can start the next one. These are easy to break by a tidy-up that splits the text on spaces, so they are worth a row each.

Some of the contract cannot be seen through a whole level. `ReadLevelNumber` promises to leave `value` alone when it returns false and to take the white space that follows a number. I give it a small table of its own, with `value` starting at 42. For "-12 \r\n\t 8" the call must return true with -12, and the next character in the file must be '8'. For "x1" it must return false and leave 42.

I check the next character only after a successful read. After a failure, the declared behaviour does not say whether a lone sign has been taken from the file, so an assertion there would pin an accident of the implementation. The clamping limits go in this table too, one past each end of the 32-bit range, with a second number behind them to show that every surplus digit has been consumed.

The table and the helper both need a text opened as a file. I therefore move the `fmemopen` call with its `const_cast` into one small function rather than repeat it. The string has to outlive the stream, which holds in both users: `Load` closes the file before it returns, and the table's strings live for the whole test. I use no empty text, since `fmemopen` with size zero has not behaved the same in all C library versions, and the blank file makes the same point.

The writing side has a contract of its own: `WriteLevelFile` puts one row of ten numbers on each line, separated by single spaces, and returns false if a write failed. A round trip alone would not pin this layout, because the reader accepts any white space and would be just as content with one long line. So the new test compares the nine lines one by one and then reads the same text back.

For the written grid I use the values -45 to 44 in order, with the first replaced by the smallest 32-bit number and the last by the largest. Every cell then differs from the others, so swapped rows or columns show up, and exactly one cell is 0 and must come back as no brick. The comparison goes through `std::getline` and then expects the end of the text. That passes with or without a newline after the last row, which the declared format leaves open, but fails if there is a tenth line.

The failed write needs a stream that refuses output dependably. A full device would depend on when the buffer is flushed, whereas a file opened with "r" rejects the output straight away. The test expects false from that call and then checks that the file still holds the same text. It uses the plain name "written.trl", since each of these tests runs in a temporary directory of its own.

Other tests of the program probably go through some of this indirectly, for example where whole games load levels, but a failure there would not point to the reader's count. I leave brick positions alone, because the opening comment assigns them to whole games, and I extend that comment to name what is now covered. The only new header is `<sstream>`, for splitting the written text into lines. The game code is untouched, and each existing row keeps its text, marker and expected cells.

@@ -1,5 +1,6 @@
 // The level files and one frame of the rules, case by case with exact values:
-// the number format, the internal loader with its dump, and a missing file;
+// the number format read and written, the count of the numbers read, the
+// internal loader with its dump, and a missing file;
 // the paddle under the mouse and the keys, and the ball's collisions with the
 // paddle, the bricks and the walls. Where the bricks stand, whole games show.
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -124,16 +126,22 @@
     }
 }
 
-// Reads a level from text into slot 1, filled with marker values first, and
-// describes the first cells and the last: value, then * for a brick.
-std::string Load(const std::string &text, int32_t marker) {
+// Opens text, which must outlive the file, for reading.
+FILE *OpenText(const std::string &text) {
+    return fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+}
+
+// Reads a level from text into slot 1, filled with marker values first. Gives
+// how many numbers the reader says it read, and describes the first cells and
+// the last: value, then * for a brick.
+std::pair<int, std::string> Load(const std::string &text, int32_t marker) {
     for (auto &row : Level[1]) {
         for (Brick &brick : row) {
             brick = {9, 99, marker, 0, 0, 0, 0};
         }
     }
-    FILE *file = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
-    ReadLevelFile(file, 1, InternalGeometry());
+    FILE *file = OpenText(text);
+    const int read = ReadLevelFile(file, 1, InternalGeometry());
     std::fclose(file);
     std::string cells;
     for (int i : {0, 1, 2, 3, 89}) {
@@ -141,30 +149,112 @@
         EXPECT_EQ(brick.Spare, 0);
         cells += std::to_string(brick.Value) + (brick.Used == 1 ? "* " : " ");
     }
-    return cells;
+    return {read, cells};
 }
 
 TEST_F(RulesTest, NumbersReadAsTheGameReadsThem) {
     struct Case {
         std::string text;
         int32_t marker;
+        int read;
         const char *cells;
     };
     const Case cases[] = {
-        {Repeat("0\n", 90), 5, "0 0 0 0 0 "},
-        {Repeat("7 ", 90), 0, "7* 7* 7* 7* 7* "},
-        {Repeat("-1\t", 90), 0, "-1* -1* -1* -1* -1* "},
-        {" \t1\n\n 0\r\n+3 \t" + Repeat("2  ", 87), 0, "1* 0 3* 2* 2* "},
-        {"1 0 1", 4, "1* 0 1* 4* 4* "},                  // short: the rest keep their values
-        {"6 x 6" + Repeat("6 ", 87), 0, "6* 0 0 0 0 "},  // garbage ends the numbers
-        {"6 - 6" + Repeat("6 ", 87), 0, "6* 0 0 0 0 "},  // so does a lone sign
-        {"99999999999 -99999999999 2147483647 -2147483648" + Repeat(" 1", 86), 0,
+        {Repeat("0\n", 90), 5, 90, "0 0 0 0 0 "},
+        {Repeat("7 ", 90), 0, 90, "7* 7* 7* 7* 7* "},
+        {Repeat("-1\t", 90), 0, 90, "-1* -1* -1* -1* -1* "},
+        {" \t1\n\n 0\r\n+3 \t" + Repeat("2  ", 87), 0, 90, "1* 0 3* 2* 2* "},
+        {"1 0 1", 4, 3, "1* 0 1* 4* 4* "},                  // short: the rest keep their values
+        {Repeat("3 ", 89), 8, 89, "3* 3* 3* 3* 8* "},       // even when only the last is missing
+        {" \n", 7, 0, "7* 7* 7* 7* 7* "},                   // a blank file has no number
+        {"x 1 2", 7, 0, "7* 7* 7* 7* 7* "},                 // nor has one that starts wrong
+        {"6 x 6" + Repeat("6 ", 87), 0, 1, "6* 0 0 0 0 "},  // garbage ends the numbers
+        {"6 - 6" + Repeat("6 ", 87), 0, 1, "6* 0 0 0 0 "},  // so does a lone sign
+        {"5x 6", 3, 1, "5* 3* 3* 3* 3* "},                  // garbage may touch a number
+        {"1+2-3", 0, 3, "1* 2* -3* 0 0 "},                  // and so may the next one's sign
+        {"99999999999 -99999999999 2147483647 -2147483648" + Repeat(" 1", 86), 0, 90,
          "2147483647* -2147483648* 2147483647* -2147483648* 1* "},
-        {Repeat("3 ", 89) + "4 8 8 8", 0, "3* 3* 3* 3* 4* "},  // the 90th is the last read
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(Load(c.text, c.marker), c.cells) << c.text.substr(0, 40);
-    }
+        {Repeat("3 ", 89) + "4 8 8 8", 0, 90, "3* 3* 3* 3* 4* "},  // the 90th is the last read
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Load(c.text, c.marker), std::pair(c.read, std::string(c.cells)))
+            << c.text.substr(0, 40);
+    }
+}
+
+TEST_F(RulesTest, OneNumberIsReadWithTheWhiteSpaceAfterItOrNotAtAll) {
+    struct Case {
+        std::string text;
+        bool read;
+        int32_t value;  // 42 before the reading
+        int next;       // the character left to read after a number
+    };
+    const Case cases[] = {
+        {"7", true, 7, EOF},
+        {"-12 \r\n\t 8", true, -12, '8'},
+        {"+5-6", true, 5, '-'},
+        {"3x", true, 3, 'x'},
+        {"2147483648 1", true, INT32_MAX, '1'},
+        {"-2147483649 1", true, INT32_MIN, '1'},
+        {"x1", false, 42, 0},
+        {"-", false, 42, 0},
+        {"\n", false, 42, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        FILE *file = OpenText(c.text);
+        int32_t value = 42;
+        EXPECT_EQ(ReadLevelNumber(file, value), c.read);
+        EXPECT_EQ(value, c.value);
+        if (c.read) {
+            EXPECT_EQ(std::fgetc(file), c.next);
+        }
+        std::fclose(file);
+    }
+}
+
+TEST_F(RulesTest, AWrittenLevelHasARowToALineAndReadsBackTheSame) {
+    LevelNumbers numbers;
+    for (int i = 0; i < LEVEL_ROWS * LEVEL_COLUMNS; ++i) {
+        numbers[i / LEVEL_COLUMNS][i % LEVEL_COLUMNS] = i - 45;  // one cell is 0: no brick
+    }
+    numbers.front().front() = INT32_MIN;
+    numbers.back().back() = INT32_MAX;
+    FILE *file = std::fopen("written.trl", "w");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(WriteLevelFile(file, numbers));
+    std::fclose(file);
+
+    const std::string text = ReadFile("written.trl");
+    std::istringstream lines(text);
+    for (const auto &row : numbers) {
+        std::string expected, line;
+        for (int32_t number : row) {
+            expected += (expected.empty() ? "" : " ") + std::to_string(number);
+        }
+        std::getline(lines, line);
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_EQ(lines.peek(), EOF);
+
+    file = OpenText(text);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadLevelFile(file, 1, InternalGeometry()), 90);
+    std::fclose(file);
+    for (int row = 0; row < LEVEL_ROWS; ++row) {
+        for (int col = 0; col < LEVEL_COLUMNS; ++col) {
+            const Brick &brick = Level[1][row][col];
+            EXPECT_EQ(brick.Value, numbers[row][col]) << row << " " << col;
+            EXPECT_EQ(brick.Used == 1, numbers[row][col] != 0) << row << " " << col;
+        }
+    }
+
+    // A file open for reading only refuses the numbers.
+    file = std::fopen("written.trl", "r");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(WriteLevelFile(file, numbers));
+    std::fclose(file);
+    EXPECT_EQ(ReadFile("written.trl"), text);
 }
 
 // Level n has its one brick in cell 84 + n, so the dump shows each in its slot.
